When org.usbguard1 passes directly from one process to another, without a moment in which nobody owns it, the policy keeps showing the previous owner's devices. Treat such a handover like a restart of the daemon, so that held devices reflect the process that now answers.

The constructor follows the daemon through two signals of `QDBusServiceWatcher`: `serviceRegistered` runs `list()` and `serviceUnregistered` runs `vanished()`. Qt emits the first only when the old owner is empty and the second only when the new owner is empty. If a second instance of the bridge is queued for the name and the first one exits, the bus reports a single change with both owners set. Neither lambda runs then, so `devices_` keeps the previous instance's entries and no new listing is requested.

Take a change from `:1.40` to `:1.52` while `devices_` holds id 7 from the first owner. Today nothing happens, and id 7 stays in the table although `:1.52` may use that number for another device or not at all. With `serviceOwnerChanged`, the non-empty old owner leads to `vanished()`, which empties the table, and the non-empty new owner then leads to `list()`. An ordinary start, from an empty owner to `:1.52`, still gives just `list()`, and an ordinary exit still gives just `vanished()`.

I considered calling only `list()` on a handover, but that is not enough. The listing carries `byRule` over by id, so a mark set under the old owner could land on an unrelated device of the new one. Going through `vanished()` first avoids this, and it also increments `listing_`, so a late reply to a call made to the old owner cannot refill the table. Keeping the two existing connections and adding a third for the handover would also work, but one handler that looks at both owners states the rule once and cannot run `list()` twice for one change.

The cost is that `answers()` is false from the handover until the new listing arrives, which is the same gap that a restart has, and `changed` runs at the start of that gap. The comment in `vanished()` should mention the handover, since it now covers that case too. A test should move the name between two connections without releasing it in between, then check that the first owner's held port is gone and that `answers()` becomes true again after the second owner's listing. It should also check that a reused id does not inherit `byRule`.

@@ -84,14 +84,19 @@
                  SLOT(policyChanged(QDBusMessage)));
     bus_.connect(name, devicesPath, devicesInterface, QStringLiteral("DevicePolicyApplied"), this,
                  SLOT(policyApplied(QDBusMessage)));
-    // Relisting on registration and clearing on unregistration follows a restart of the daemon
-    // without polling.
-    watcher_ = new QDBusServiceWatcher(name, bus_,
-                                       QDBusServiceWatcher::WatchForRegistration |
-                                           QDBusServiceWatcher::WatchForUnregistration,
-                                       this);
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { list(); });
-    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { vanished(); });
+    // Clearing when an owner goes and relisting when one comes follows a restart of the daemon
+    // without polling. serviceRegistered and serviceUnregistered would both stay silent when the
+    // name passes straight from one owner to the next.
+    watcher_ = new QDBusServiceWatcher(name, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    vanished();
+                }
+                if (!newOwner.isEmpty()) {
+                    list();
+                }
+            });
     // The first listing is asynchronous: until its reply arrives, answers() is false and
     // heldByRule() is empty.
     list();
@@ -160,8 +165,9 @@
 }
 
 void UsbGuardPolicy::vanished() {
-    // Makes any pending listing stale, so a reply to a call made before the daemon left cannot
-    // refill the table.
+    // Makes any pending listing stale, so a reply to a call made before the daemon left, or its
+    // name passed to another process, cannot refill the table. The devices go as well: their ids
+    // are the old owner's, and list() would carry byRule over to the new owner's by id.
     ++listing_;
     answers_ = false;
     devices_.clear();
